The check of the farm page before a save misjudges some rows. A row that cannot be used, for example one whose public address was cleared while its server number still repeats an earlier row's, is reported as a duplicate and marked in error, although it only needs to be reset and disabled. The check also treats X'00' fill in a public address as part of the address. An empty slot can therefore stay enabled, and two equal addresses can pass as different. Unusable rows should be reset without a duplicate being reported, and addresses should be judged without their fill.

validateFarm does two jobs in one loop. For row k it first calls unusable and, if needed, resetRow, and then it compares row k with each later row m. Row m has not had its own check at that point, so sameMember sees whatever the user left in it. The comment in the loop says as much: a later row takes part before its own check. That contradicts the comment above the function, which promises that a row that was merely reset does not make the result false.

Take row 1 with address 10.0.0.1, port 2000 and number 00001, and row 3 with a blank address, port 0000, number 00001 and the disabled box off. When k is 0 and m is 2, the addresses differ but both numbers convert to 1, so sameMember returns true. The function sets valid to false, disables row 3 and puts kInError on its public address. Row 3 is reset only when its own pass comes. The save tests farmOn(sheet) && !validateFarm(sheet), so it takes its failure branch for a slot that the user has simply emptied.

The remedy is to separate the two jobs. If every row is checked and, where necessary, reset before any pair is compared, row 3 already has its disabled box set and the comparison skips it. The function then returns true and leaves no mark on that row. I could instead test unusable(sheet, m) inside the inner loop, but that repeats the check for each earlier row and still leaves the reset to a later pass. One pass over the rows in front states the rule once, and the comparison then only meets enabled rows that are usable.

The second weakness lies in how the address is read. unusable takes the raw bytes of FARM_PUBLIC_IP and regards the field as empty only if each byte is a blank. sameMember compares the same raw bytes. The settings records can hold X'00' as fill; the shown helper for record fields exists to turn such bytes into blanks. The farm page probably carries them onto the sheet unchanged, since its loading copies the whole field.

With 15 bytes of X'00' as the address, port 2000 and number 00002, the present blank test fails, the port and the number pass, and a row without an address stays enabled. Likewise, 10.0.0.1 followed by seven blanks and 10.0.0.1 followed by seven X'00' bytes do not compare equal, so with port 2000 in both rows and the numbers 00001 and 00002 they pass as different members. CompiledPanel::text already returns the text up to the first X'00' without trailing blanks. Reading the address through it makes the first case empty, so that row is reset, and it makes the second pair equal, so the later row is disabled and marked.

I do not want to convert the fill while loading. That would change the bytes that a save writes back, even for rows that nobody touched, and the fault is in the judgement, not in the data. Both tests should get the address from one small function, so that they cannot disagree about what an address is. The port and the number can stay as raw bytes: a blank or an X'00' in either already fails digits, which makes the row unusable.

Real duplicates keep their treatment. Among usable rows the first stays enabled, the later ones are disabled and marked, and the result is false. Rows that the user has disabled still take no part in the comparison, and an unusable row is still reset even if it was disabled before. The limit of 1024 for ports does not move. The comments on resetRow and validateFarm need to describe the new order.

A test should pin down the emptied row 3 from above: the result is true, the row is disabled, its number is 00000 and its address carries no error mark. A second should give two usable rows the same number and still expect false with a mark on the later one. Two more should cover the X'00' cases, one with an address field of X'00' only and one with two equal addresses that differ in their fill.

@@ -49,8 +49,8 @@
 
 bool balancing(CompiledPanel& sheet) { return sheet.isSet(PSRCONF::FARM_BALANCE); }
 
-// The LAN address and port are left as they are. Setting the disabled box is what makes
-// validateFarm pass over the row afterwards.
+// The LAN address and port are left as they are. Setting the disabled box is what keeps the row
+// out of the comparison in validateFarm, as the earlier and as the later row of a pair.
 void resetRow(CompiledPanel& sheet, int k) {
   sheet.put(row(PSRCONF::FARM_PUBLIC_IP, k), "");
   sheet.put(row(PSRCONF::FARM_PUBLIC_PORT, k), "0000");
@@ -60,11 +60,16 @@
   sheet.setFlag(row(PSRCONF::FARM_DISABLED, k), '1');
 }
 
+// The public address without the blanks or X'00' that fill its field; empty for a slot not used.
+// Both tests below take the address from here, so that the fill never decides either of them.
+std::string publicAddress(CompiledPanel& sheet, int k) {
+  return sheet.text(row(PSRCONF::FARM_PUBLIC_IP, k));
+}
+
 bool unusable(CompiledPanel& sheet, int k) {
-  const std::string ip = sheet.bytes(row(PSRCONF::FARM_PUBLIC_IP, k));
   const std::string port = sheet.bytes(row(PSRCONF::FARM_PUBLIC_PORT, k));
   const std::string number = sheet.bytes(row(PSRCONF::FARM_NUMBER, k));
-  if (std::all_of(ip.begin(), ip.end(), [](char c) { return c == ' '; })) return true;
+  if (publicAddress(sheet, k).empty()) return true;
   // Ports up to 1024 are refused: "1024" makes the row unusable and "1025" does not. The digit
   // test must stand first, since it guards the conversion.
   if (!digits(port) || std::stoi(port) <= 1024) return true;
@@ -72,13 +77,19 @@
 }
 
 bool disabled(CompiledPanel& sheet, int k) { return sheet.isSet(row(PSRCONF::FARM_DISABLED, k)); }
+
+// A row that was disabled before is reset as well when it is unusable.
+void resetUnusableRows(CompiledPanel& sheet) {
+  for (int k = 0; k < kFarmMembers; ++k)
+    if (unusable(sheet, k)) resetRow(sheet, k);
+}
 
 // The same public address and port, or the same server number compared as a number.
 bool sameMember(CompiledPanel& sheet, int k, int m) {
   const auto field = [&](const copybook::Item& item, int n) { return sheet.bytes(row(item, n)); };
   // Address and port must both agree. Two rows with one address and the ports 2000 and 2001 are
   // different members as long as their server numbers differ.
-  if (field(PSRCONF::FARM_PUBLIC_IP, k) == field(PSRCONF::FARM_PUBLIC_IP, m) &&
+  if (publicAddress(sheet, k) == publicAddress(sheet, m) &&
       field(PSRCONF::FARM_PUBLIC_PORT, k) == field(PSRCONF::FARM_PUBLIC_PORT, m))
     return true;
   const std::string a = field(PSRCONF::FARM_NUMBER, k), b = field(PSRCONF::FARM_NUMBER, m);
@@ -164,14 +175,16 @@
   }
 }
 
-// The result tells of duplicates only; a row that was merely reset does not make it false. As each
-// duplicate is disabled here, a second call on the unchanged sheet returns true.
+// The result tells of duplicates only; a row that was merely reset does not make it false, even if
+// it repeated the number or the address of another row. As each duplicate is disabled here, a
+// second call on the unchanged sheet returns true.
 bool validateFarm(CompiledPanel& sheet) {
+  // Must be done for all rows before any two are compared. Otherwise a later row that is only
+  // waiting for its reset, such as one with a cleared address and its old server number, would be
+  // taken for a duplicate.
+  resetUnusableRows(sheet);
   bool valid = true;
   for (int k = 0; k < kFarmMembers; ++k) {
-    // A later row takes part in this comparison before its own check below, as the rows are
-    // checked in their order.
-    if (unusable(sheet, k)) resetRow(sheet, k);
     if (disabled(sheet, k)) continue;
     // Only later rows are compared, so the first of several equal rows stays enabled. If rows 2, 5
     // and 7 share a server number, the pass for row 2 disables 5 and 7, and their own passes are
